When the test that cuts power at every flush fails, its output gives the cut only as a change number. It doesn't say what kind of disk change came last or which script step was in flight, so you have to count through the script by hand. The printed traces also cut each item to 24 characters, so two items that differ only in length after that look identical. Make a failed cut name the last disk change and the step it interrupted, and make long items show their length. No check should change.

A failure after a power cut has to be understood from its text, because the script behind it is random. The present message at the repair check says "cut after change " followed by the value of point. That number is an index into the list of disk changes. It does not tell whether the last change was a flush, a rename or a plain write, nor which step of the script the recorder was carrying out.

The kind of change is already known. The vector changements holds one Mutation per change of the uncut run, and the cut falls after the change numbered point, so the entry at point - 1 is the last one made. This assumes that the cut run makes the same changes in the same order as the uncut one, which is probably so because both play the same script. The test's choice of cut points rests on that already.

The step is known inside Joueur::Jouer but is lost when it returns. The range-for loop works out the position only for its own assertion, by subtracting m_etapes.data() from the address of e. I turn the loop into one over a member, m_rang, which therefore still holds the interrupted step when Jouer returns on a crash. When all steps are played, m_rang equals m_etapes.size(). A cut can then still fall while the recorder is being closed, so DecrireEtape answers "the closing of the recorder" for that position instead of reading past the vector.

Decrire has a separate weakness. It prints i.substr(0, 24) and nothing about what it drops. Take an item "i:57-" followed by 100 x and a shorter one with 60 x. Today both print as "i:57-" and 19 x, so the read trace and the acknowledged one look the same in a failure that is precisely about their difference. With the length appended they end in "..(105)" and "..(65)". Items of 24 characters or fewer are printed whole and stay as they are. Two long items of equal length that differ only past the cut still look alike, but printing everything would make a dump of a long trace hard to read.

For the cut itself I use a SCOPED_TRACE placed once the run has ended and before the repair is checked. The alternative is to extend the message of each assertion, which repeats the same text and is easy to forget in a later check. The scoped trace goes with any assertion that fails in the rest of that loop turn, and the existing "cut after change " text stays. For example, suppose the cut follows a Sync while step 12, a Modif with the text "12-xxx", is in flight. Today the repair check gives only the number; now the output also carries "last change made: Sync, during step 12 (Modif 12-xxx)".

The names of the changes come from a small array in the order of Mutation. A switch would not depend on the order, but it needs two lines for each of nine values. The risk of the array is that the enumeration grows without it, so a static_assert ties its size to SyncDir, the last value. Reordering the enumeration without changing that last value would not be caught, and the comment above the function states the dependency. The step kinds use the same form, and Genre is declared just above them.

The assertion inside Jouer gets the same description, so a step refused without any fault reads "step 12 (Modif 12-xxx)" instead of "step 12". An Ajout also names its chapter, because a change of chapter probably takes a different path through the recorder than an item added to the open one. A Cloture has an empty text, so only its kind is printed.

No condition of any check moves, and the random generator is not consulted anywhere new, so the cut points and the torn blocks for a given seed stay the same. No further test is needed for text that appears only on failure. What is worth checking by eye, by breaking an expectation temporarily, is that a cut during the closing gives the closing text and that a cut on the last step still names that step.

@@ -46,8 +46,12 @@
     std::string texte;
     for (const Chapitre& c : p_modele) {
         texte += "[" + c.code + "]";
-        for (const std::string& i : c.items)
+        for (const std::string& i : c.items) {
             texte += " " + i.substr(0, 24);
+            // The length tells apart items cut to the same beginning.
+            if (i.size() > 24)
+                texte += "..(" + std::to_string(i.size()) + ")";
+        }
         texte += "\n";
     }
     return texte.empty() ? "(empty)\n" : texte;
@@ -59,6 +63,29 @@
     std::size_t k = 0; // Modif: which item of the open chapter
     std::string texte; // Ajout, Modif: the item's new text; Vehicule: its name
 };
+
+// The name of a change to the disk; the names are in the order of Mutation.
+std::string NomMutation(Mutation p_mutation) {
+    static const char* const noms[] = {"Create", "Write",   "Truncate",  "Sync",   "Rename",
+                                       "Unlink", "MakeDir", "RemoveDir", "SyncDir"};
+    static_assert(std::size(noms) == static_cast<std::size_t>(Mutation::SyncDir) + 1);
+    return noms[static_cast<std::size_t>(p_mutation)];
+}
+
+// The step at p_rang for a failure message: its position, kind and text.
+// Behind the last step only the recorder's closing is left.
+std::string DecrireEtape(const std::vector<Etape>& p_etapes, std::size_t p_rang) {
+    static const char* const noms[] = {"Ajout", "Modif", "Cloture", "Vehicule"};
+    if (p_rang >= p_etapes.size())
+        return "the closing of the recorder";
+    const Etape& e = p_etapes[p_rang];
+    std::string texte = "step " + std::to_string(p_rang) + " (" + noms[e.genre];
+    if (e.genre == Etape::Ajout)
+        texte += " in chapter " + Code(e.chapitre);
+    if (!e.texte.empty())
+        texte += " " + e.texte.substr(0, 24);
+    return texte + ")";
+}
 
 // p_clotures: with ForcerCloture steps (a chapter reset while its write
 // failed is written again under code 000, which only a cut test can follow).
@@ -97,12 +124,12 @@
 
     // Plays until the end or until the fault layer's machine died.
     void Jouer(const os::FaultInjectionFileOps& p_fautes) {
-        for (const Etape& e : m_etapes) {
-            const bool fait = Pas(e);
+        for (m_rang = 0; m_rang < m_etapes.size(); ++m_rang) {
+            const bool fait = Pas(m_etapes[m_rang]);
             if (p_fautes.Crashed())
                 return;
             // With no fault a step is always done.
-            ASSERT_TRUE(fait) << "step " << (&e - m_etapes.data());
+            ASSERT_TRUE(fait) << DecrireEtape(m_etapes, m_rang);
         }
         m_avant = m_acquis;
     }
@@ -121,6 +148,8 @@
     const Modele& EnCours() const { return m_courant; }
     const Modele& Avant() const { return m_avant; }
     bool NouvelleTrace() const { return m_nouvelleTrace; }
+    // Where Jouer stopped, for failure messages.
+    std::string Arret() const { return DecrireEtape(m_etapes, m_rang); }
 
 private:
     bool Appliquer(const Etape& e) {
@@ -167,6 +196,7 @@
     std::vector<CTraceItem> m_ouverts; // the host's items of the open chapter
     bool m_ferme = false;
     bool m_nouvelleTrace = false;
+    std::size_t m_rang = 0; // the step Jouer plays; their number once all are done
 };
 
 Modele LireTrace(const std::string& p_chemin, std::string& p_erreur) {
@@ -246,6 +276,8 @@
             C_GestTraceCour::CloseGestionnaireCourante();
             fautes.DropUnsyncedData(&gen);
         }
+        const Mutation derniere = changements[static_cast<std::size_t>(point) - 1];
+        SCOPED_TRACE("last change made: " + NomMutation(derniere) + ", during " + joueur.Arret());
         if (spytest::FileExists(Chemin())) {
             ASSERT_NE(C_ReparationTrace::ReparerFichier(Chemin()), C_ReparationTrace::E_IRREPARABLE)
                 << "cut after change " << point;
